When Stop has to terminate a thread that ignores the stop request, the object's GetExitCode still shows whatever it held before, so a forced stop looks like a normal end. Once such a thread has ended, GetExitCode should report kTerminatedExitCode instead.

Stop waits m_stopTimeoutMs for the thread. If that time runs out, it passes kTerminatedExitCode to ThreadTerminate and waits again. That code goes only into the thread handle, and Stop closes the handle a few lines later. Callers read the result through GetExitCode, which returns m_exitCode, and this branch never writes m_exitCode. The one value that tells a forced stop from an orderly one is therefore lost together with the handle.

I could read the code back from the handle with ThreadJoin before it is closed, but ThreadJoin waits without limit, which would defeat the bounded wait for a cancelled thread that is slow to unwind. The constant is already known at this point, so the only open question is whether the termination really took effect. ThreadTerminate reports whether the thread was still running, and ThreadWait reports whether it ended in time. Both results are ignored today. A small helper can combine them and still always do the second wait.

Cancellation is deferred, so a thread may pass no further cancellation point and still return from Run with a genuine result. That result must not be overwritten. Entry should store the result and then clear m_started, an order worth checking because the decision rests on it. If m_started is still set after the thread's end, Run was cut short. If the thread has not ended within the second wait, m_exitCode stays untouched, because the thread could still store its own result. A thread that stops itself never enters this branch.

Take a new object with a stop time-out of 50 ms whose Run sleeps in a loop and ignores IsStopRequested. After Stop, GetExitCode gives 0 today, the same as a Run that returned 0; with the change it gives -666. The second wait remains the larger of 50 and 5000 ms. A Run that notices the request in time and returns 7 gives 7 both before and after. A test should pin down both cases, since the second one guards against recording the termination code too eagerly.

@@ -29,6 +29,16 @@
 // thread's next cancellation point, which a busy machine may reach late; the
 // object must outlive the thread's use of it, so this wait is generous.
 constexpr int kUnwindWaitMs = 5000;
+
+// Cancels a thread that overstayed its stop time-out and waits for it to
+// unwind. True when the thread was still running at the cancellation and has
+// ended since.
+bool TerminateAndWait(ThreadHandle handle, int waitMs) {
+    const bool wasRunning =
+        ThreadTerminate(handle, static_cast<uint32_t>(ThreadBase::kTerminatedExitCode));
+    const bool ended = ThreadWait(handle, waitMs);
+    return wasRunning && ended;
+}
 
 }  // namespace
 
@@ -101,9 +111,12 @@
         return;
     }
     if (ThreadGetId(handle) != QV_OS::GetCurrentThreadId()) {
-        if (!ThreadWait(handle, m_stopTimeoutMs)) {
-            ThreadTerminate(handle, static_cast<uint32_t>(kTerminatedExitCode));
-            ThreadWait(handle, std::max(m_stopTimeoutMs, kUnwindWaitMs));
+        if (!ThreadWait(handle, m_stopTimeoutMs) &&
+            TerminateAndWait(handle, std::max(m_stopTimeoutMs, kUnwindWaitMs)) &&
+            m_started.load()) {
+            // Entry clears m_started once Run has returned, so Run was cut
+            // short here and left no result of its own.
+            m_exitCode.store(kTerminatedExitCode);
         }
     }
     m_handle.store(nullptr);
